Let a window in `eventlog-recording-intervals` be given by its start and its length. Today the value goes unchanged to the output vector interval parser, so a user who wants the five seconds after 100 has to work out the end. Writing `100..5` instead gives a window that lies nowhere, and its events go missing without a message. `100..+5` should record from 100 to 105, also within a list beside ordinary windows, and the log's `window` record should state the resulting end. A length of 0 means no upper bound, as an end of 0 does.

In `startRun()` the text of `eventlog-recording-intervals` is either empty, which gives an empty `windows_`, or goes whole to `VectorWindow::parseList` with the key's text and `kIntervalWhat`. Both bounds of an item are absolute times there. That suits an output vector, but for an event log the natural request is often a start plus a short stretch after it. With a start like `1h 30m`, the user has to do the addition in the ini file.

The mistake this invites is a quiet one. `VectorWindow::contains` demands that the time is not before `start` and, when `end` is not 0, not after `end`. With `100..5` the window has `start` 100 and `end` 5, so it contains no time at all. The run still opens its log and writes the head, and the events the user wanted are simply absent. A notation for lengths removes the reason to write such a value.

I mark a length with a `+` in front of the end, as in `100..+5`. It needs no new configuration key, which matters because keys live in a table outside this code, and it combines with ordinary items in the same comma-separated list. Today the parser receives the `+` as part of the bound. It is probably either refused or read as a plain 5, and I have not checked which. If it is read as a plain 5, the item is the same empty window as `100..5`, so giving it a meaning takes nothing useful away.

Because I do not know how the time parser treats a sign, I do not want to depend on it. `takeLengthMarks()` goes through the list item by item, removes the `+` where it marks a length, and remembers for each item whether it did. `recordingWindows()` then gives the cleaned text to `VectorWindow::parseList` and adds `start` to the `end` of the marked items. Time notation and error checks stay with the existing parser. Extending `VectorWindow` itself is the alternative, but output vectors use it too, and their interval syntax should not change as a side effect.

For `100..+5` the cleaned text is `100..5` and the item is marked. The parser gives 100 and 5, and the window becomes 100 to 105. An event at 105 is inside, since bounds are inclusive, and one at 105.5 is outside. For `0..10,1h 30m..+20s` the first item is untouched and stays 0 to 10, while the second parses to 5400 and 20 and becomes 5400 to 5420. A list without any mark is put together again character for character, so the parser sees the same text as before, and the windows and any error message are the same too.

The mark counts only when a digit or a decimal point follows it directly. In `100..+`, `100..++5` and `100..+-5` the text is left alone and the parser decides, as it does now. This keeps a negative length from being produced by my own code. Blanks between the two dots and the `+` are skipped, so `100.. +5` works as well.

Zero needs a decision. An `end` of 0 already means no upper bound. If I added `start` blindly, `100..+0` would shrink to the single instant 100, while `0..+0` would be unbounded. I therefore add `start` only when the parsed `end` is not 0. Then a length of 0 means no upper bound whatever the start is, which matches what users know from plain ends.

Two small consequences are worth knowing. The parser's errors quote the text it was given, so a malformed value such as `100..+5x` is quoted as `100..5x`, without the `+`. The message still names the key and the rest of the value, and I accept that rather than duplicate the parser's checks. Also, the sum is a double: 0.7 plus 0.1 comes out just below 0.8, so an event at exactly 0.8 falls outside `0.7..+0.1`. Rounding the end would be arbitrary, and someone who needs an exact inclusive bound can still write it as an end.

The file format needs no change. `writeHead()` writes `w.start` and `w.end` for each window, and by then a marked item has an ordinary end, so its record is indistinguishable from one written as `100..105`. The user's own notation should still appear in the `config` record, because that loop writes `rawValue`. The refusal of a bad list also stays ahead of `removeOldFile`, so a typing error does not cost the user the previous log.

A test should start a run with `100..+5`, check for the record `window 100 105`, and deliver events at 100, 105 and 105.5 to see the first two written and the third left out. A mixed list should pin down that marks stay with their own items. I would add `100..+0`, whose record has no end field, and an ordinary list whose records are those of today. A malformed length should raise an error and leave the old log in place.

@@ -1,4 +1,8 @@
 #include "run/results/EventLogFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kit/Message.h"
 #include "kit/Module.h"
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr const char* kIntervalWhat = "event log recording interval";
+
+// The recording intervals as VectorWindow parses them, and which of them
+// were given by their length.
+struct IntervalList {
+  std::string text;
+  std::vector<bool> byLength;  // one per item
+};
+
+// Where `item` has the "+" that makes its end a length ("100..+5"); npos
+// without one.  A "+" that no number follows is left to the parser.
+std::size_t lengthMarkOf(const std::string& item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return std::string::npos;
+  const std::size_t mark = item.find_first_not_of(" \t", dots + 2);
+  if (mark == std::string::npos || item[mark] != '+') return std::string::npos;
+  return item.find_first_of("0123456789.", mark + 1) == mark + 1 ? mark : std::string::npos;
+}
+
+// Takes the length marks out of a comma-separated list of windows; a list
+// without any keeps its text.
+IntervalList takeLengthMarks(const std::string& intervals) {
+  IntervalList list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = intervals.find(',', begin);
+    std::string item = intervals.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const std::size_t mark = lengthMarkOf(item);
+    if (mark != std::string::npos) item.erase(mark, 1);
+    if (begin > 0) list.text += ',';
+    list.text += item;
+    list.byLength.push_back(mark != std::string::npos);
+    if (comma == std::string::npos) return list;
+    begin = comma + 1;
+  }
+}
+
+// The windows of `intervals`, none for an empty text.  Besides the syntax
+// of an output vector's interval an item may be "<start>..+<length>"; a
+// length of 0 means no upper bound, as an end of 0 does.
+std::vector<VectorWindow> recordingWindows(const std::string& key, const std::string& intervals) {
+  if (intervals.empty()) return {};
+  const IntervalList list = takeLengthMarks(intervals);
+  std::vector<VectorWindow> windows = VectorWindow::parseList(key, list.text, kIntervalWhat);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (list.byLength[i] && windows[i].end != 0) windows[i].end += windows[i].start;
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -36,8 +88,7 @@
   const KeyName key(Key::EventlogRecordingIntervals);
   const std::string intervals = config_.getString(runSectionName(runNumber), key, "");
   // Refused before the old log is touched.
-  windows_ =
-      intervals.empty() ? std::vector<VectorWindow>() : VectorWindow::parseList(key.text(), intervals, kIntervalWhat);
+  windows_ = recordingWindows(key.text(), intervals);
   file_.setName(fileNameFor(runNumber));
   removeOldFile("old event log file", file_.name());
   file_.open();
@@ -68,6 +119,7 @@
     format_.config(buffer_, config_.sectionOf(*e), e->key, e->rawValue);
     recorded();
   }
+  // A window given by its length is written with the end it comes to.
   for (const VectorWindow& w : windows_) format_.window(buffer_, w.start, w.end);
   recorded();
 }
